What the user types, picks or ticks on the form reaches the settings file only when the window gets its close request or a generation starts. If the program is killed or the session ends without a close request, those values are lost. Please keep the settings file up to date while the window is open: write it shortly after the user pauses, every few seconds during uninterrupted editing, and before a button press or a drop is handled. Do not write at every keystroke, and do not keep retrying when the file cannot be written. Saving on close must stay as it is.

RunEventLoop calls SaveSettings in one place, the CloseRequest branch, just before it stops the engine and returns. The only other save I know of is in StartGeneration, which saves after its checks pass. Between those two moments the controls, and FrontEndState for the source folder, hold the only copy of what the user entered. A killed process, a crash or a session that ends without a close request therefore discards it, and the next start shows the older values.

The loop has no way to save earlier, because it does not know whether anything happened to the form. Dispatch, PickSource and TakeDroppedPaths all return void, so a cancelled folder dialog and a newly chosen folder look the same from outside. The first thing I need is an answer from these functions. Each of them returns true when the event changed something the settings file should keep, and false otherwise.

For PickSource, an empty result from the folder dialog gives false and a chosen folder gives true. TakeDroppedPaths gives false for an empty drop and for a drop during a run, which only shows the MsgBusyDrop message. It gives true once the source folder is set, however many items were dropped. Picking the folder that is already set also counts as a change. That costs one redundant write, and I prefer it to comparing normalised paths here.

In Dispatch, the help, open and generate buttons return false because none of them edits the form. Any event with changed set returns true after the second switch, including the preset lists. A preset list may not be stored itself, but CopyPreset puts its text into a field, and that field is worth saving. I do not want to depend on whether the window system reports such a programmatic change as a separate event.

The check box needs its own rule. WindowEvent sets changed only for a text field's content or a list's selection, so a tick arrives as an ordinary notification and currently leaves Dispatch at the line that tests event.changed. I return the result of a kind lookup there: true for a CheckBox, false for everything else. EndOutcomeTitle is still skipped for such an event, so ticking the box affects the title no more than it does now. The lookup goes through RowOf, so another check box in the form table is covered without more code. MainWindow has no row, so the helper tests for it first.

Saving directly from Dispatch would be the shortest solution, but it would rewrite the whole file for every character typed into a field. Saving on a fixed timer would write the same contents again and again while nobody touches the form. Comparing a snapshot of all the controls on every pass would read every control at each 25 ms time-out. A small object that remembers unsaved changes and their times avoids all three. It can be a local variable of RunEventLoop, so FrontEndState does not have to grow.

SettingsSaver keeps the time of the first unsaved change and the time of the last one. A save is due 2000 ms after the last change, or 10000 ms after the first if the changes never stop for that long. The second limit matters because a pause rule alone can be postponed indefinitely by steady typing. Both comparisons use >=, so a save happens on the first pass that reaches the limit.

As an example, suppose OutputField changes when NowMs returns 1000 and again at 1500, and then the user stops. The present loop writes nothing until a close request, so a process killed at 5000 loses both changes. With the new lines, the pass at 3000 writes nothing, because only 1500 ms have gone by since the last change. The first pass at 3500 or later writes the file once, and a kill at 5000 loses nothing.

For steady typing, suppose a change arrives every 500 ms from 1000 onwards. The pause of 2000 ms never occurs, but at 11000 the first unsaved change is 10000 ms old and the file is written. The change noted on that same pass is included, because NoteChange runs before SaveWhenDue. The next change then starts both periods again.

Button presses and drops need care because handling them can open a folder dialog, the help window or a message, and the loop does not run until that closes. A pending change could otherwise wait behind an open dialog for as long as the user leaves it there. So the loop saves pending changes before it passes a push button event or a drop to Dispatch. I limit this to those events and do not include every notification without changed, since an edit control may send other notifications while the user types, and that would bring back a write per keystroke. Pressing Generate right after an edit can now write the file twice, once here and once in StartGeneration, with the same form values, which is harmless.

SaveSettings reports failure only through its return value and leaves the previous file in place. I clear the unsaved flag before calling it, whatever the result. In a folder where the program may not write, repeated attempts would hit the disk on every pass once the time limit had been reached. One attempt per group of changes is enough, because the next change causes another attempt and the close request still saves unconditionally. That unconditional save also matters for the window position, since moving the window does not come through as a form change.

A folder named on the command line is a related case. StartFolder takes precedence over the saved folder, so the form already differs from the file when the loop starts. I therefore initialise form_changed from StartFolder not being empty, and the first pass that reaches NowMs records it like any other change. Without a start folder and without events that change the form, the loop writes nothing before the close request.

I keep the single NowMs call per pass, after PollEngine, and use its value for both the saver and the existing refresh check. A change is therefore timed after its handler has finished, so time spent in a folder dialog does not count towards the pause. The refresh condition and LastRefreshMs are not affected. One visible consequence is that a second copy of the program started while the first is open may now read values the first has not yet closed with. I consider that acceptable, since the file already belongs to whichever copy wrote it last.

Tests should read the settings file from inside the fake window's event sequence, because after the loop returns the close save hides any difference. They should pin down that a change is absent from the file before 2000 ms and present afterwards, and that steady changes are written at the 10000 ms limit. They should also check that a tick is saved, that a cancelled folder dialog causes no write, and that an edit followed by the help button is in the file before the help window opens. A last case should make the write fail and count one attempt until the next change.

@@ -17,14 +17,54 @@
 constexpr int kEventWaitMs = 25;
 // Looking for the page touches the disk, so the idle loop does it rarely.
 constexpr int64_t kRefreshIntervalMs = 400;
-
-void PickSource(FrontEndState& state) {
+// A changed form is saved once the user pauses this long, not at every
+// keystroke...
+constexpr int64_t kSaveAfterPauseMs = 2000;
+// ...and this long after the first unsaved change when no pause comes.
+constexpr int64_t kSaveAtLatestMs = 10000;
+
+// Keeps the settings file in step with the form while the window is open,
+// so that a program ended without a close request loses only the changes
+// of the last few seconds.
+class SettingsSaver {
+ public:
+  // The form changed; the pause is counted anew from now.
+  void NoteChange(int64_t now) {
+    if (!unsaved_) first_change_ms_ = now;
+    last_change_ms_ = now;
+    unsaved_ = true;
+  }
+
+  void SaveWhenDue(FrontEndState& state, int64_t now) {
+    if (now - last_change_ms_ >= kSaveAfterPauseMs ||
+        now - first_change_ms_ >= kSaveAtLatestMs) {
+      SaveIfUnsaved(state);
+    }
+  }
+
+  // A save that fails is not tried again before the next change: a folder
+  // that cannot be written to would be tried on every pass of the loop.
+  void SaveIfUnsaved(FrontEndState& state) {
+    if (!unsaved_) return;
+    unsaved_ = false;
+    SaveSettings(state);
+  }
+
+ private:
+  bool unsaved_ = false;
+  int64_t first_change_ms_ = 0;
+  int64_t last_change_ms_ = 0;
+};
+
+// False when the user cancelled and the folder stays.
+bool PickSource(FrontEndState& state) {
   const std::string folder = state.window->PickFolder(
       UiText(state, Ui::PickSrc), state.SourceDirectory);
-  if (folder.empty()) return;
+  if (folder.empty()) return false;
   SetSourceDirectory(state, folder);
   RefreshOpenHtml(state);
   EndOutcomeTitle(state);
+  return true;
 }
 
 // The item of a drop that is taken: the first folder, else the first item
@@ -38,17 +78,18 @@
 }
 
 // A folder dropped from Explorer is chosen as the "..." button would choose
-// it; a dropped file stands for its folder.
-void TakeDroppedPaths(FrontEndState& state,
+// it; a dropped file stands for its folder. False when the drop was not
+// taken.
+bool TakeDroppedPaths(FrontEndState& state,
                       const std::vector<std::string>& paths) {
-  if (paths.empty()) return;
+  if (paths.empty()) return false;
   if (state.Running) {
     // Changing the folder under a running engine would make the form and
     // the page disagree; the user is told rather than ignored.
     state.window->ShowMessage(MessageKind::Information,
                               UiText(state, Ui::Notice),
                               UiText(state, Ui::MsgBusyDrop));
-    return;
+    return false;
   }
   SetSourceDirectory(
       state, FolderOfPath(*state.platform, ChosenDrop(*state.platform, paths)));
@@ -59,34 +100,47 @@
     state.DroppedCount = static_cast<int>(paths.size());
     ShowWindowTitle(state);
   }
-}
-
-void Dispatch(FrontEndState& state, const WindowEvent& event) {
+  return true;
+}
+
+bool IsKind(Control control, ControlKind kind) {
+  // The window itself has no row in the form's table.
+  return control != Control::MainWindow && RowOf(control).kind == kind;
+}
+
+// Whether handling the event can open a dialog or a message, which holds up
+// the event loop until the user closes it.
+bool MayOpenDialog(const WindowEvent& event) {
+  return event.type == WindowEvent::Type::Dropped ||
+         IsKind(event.control, ControlKind::PushButton);
+}
+
+// True when the event changed the form, so that it has to be saved.
+bool Dispatch(FrontEndState& state, const WindowEvent& event) {
   if (event.type == WindowEvent::Type::Dropped) {
-    TakeDroppedPaths(state, event.paths);
-    return;
+    return TakeDroppedPaths(state, event.paths);
   }
   switch (event.control) {
     case Control::HelpButton:
       ShowHelp(state);
-      return;
+      return false;
     case Control::PickSourceButton:
-      PickSource(state);
-      return;
+      return PickSource(state);
     case Control::OpenHtmlButton:
       OpenHtml(state);
-      return;
+      return false;
     case Control::GenerateButton:
       if (state.Running) {
         StopGeneration(state);
       } else {
         StartGeneration(state);
       }
-      return;
+      return false;
     default:
       break;
   }
-  if (!event.changed) return;
+  // A check box reports its tick as a click, not as a change.
+  if (!event.changed) return IsKind(event.control, ControlKind::CheckBox);
   EndOutcomeTitle(state);
   switch (event.control) {
     case Control::OutputField:
@@ -111,6 +165,7 @@
     default:
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -153,6 +208,10 @@
 
 void RunEventLoop(FrontEndState& state) {
   WindowSystem& window = *state.window;
+  SettingsSaver saver;
+  // A folder named on the command line is on the form from the start, but
+  // not yet in the settings file.
+  bool form_changed = !state.StartFolder.empty();
   for (;;) {
     const WindowEvent event = window.WaitEvent(kEventWaitMs);
     if (event.type == WindowEvent::Type::CloseRequest) {
@@ -162,10 +221,17 @@
     }
     if (event.type == WindowEvent::Type::ControlEvent ||
         event.type == WindowEvent::Type::Dropped) {
-      Dispatch(state, event);
+      // Nothing is saved while a dialog is open, so it is done before.
+      if (MayOpenDialog(event)) saver.SaveIfUnsaved(state);
+      if (Dispatch(state, event)) form_changed = true;
     }
     PollEngine(state);
     const int64_t now = window.NowMs();
+    if (form_changed) {
+      saver.NoteChange(now);
+      form_changed = false;
+    }
+    saver.SaveWhenDue(state, now);
     if (!state.Running && now - state.LastRefreshMs > kRefreshIntervalMs) {
       RefreshOpenHtml(state);
       state.LastRefreshMs = now;
